The play, pause and step commands spell out the same steps twice, once for a DVD and once for a Video CD. Pausing and resuming is written in full for both navigators, and so is readying the slider and the buttons that both discs use. Leaving a pause before a step is a third repeated piece. The copies differ in one real point, the treatment of a stopped disc, and that is easy to miss among the repeated lines. Please have these shared steps stated once, with the difference plain to see. What the panel and the engines do must stay as it is.

The pause command holds two nearly identical branches, one for the DVD navigator and one for the Video CD navigator. Each checks that the navigator exists, resets the play button through unpress_play, reads the motion once and turns some motions away. It then either calls SetPause(false) on a paused navigator or shows the PAUSE text and calls SetPause(true). Only the navigator and the list of ignored motions differ.

That list is what a reader needs to notice. The DVD branch returns for both kMotionStopped and kMotionStill, while the Video CD branch returns for kMotionStill alone. With the branches written out in full, nothing says whether the missing kMotionStopped is deliberate or was forgotten. I treat it as present behaviour and keep it, but I want it to stand in a single named condition.

The play command has a milder form of the same problem. For both discs it enables BtnPrevious, BtnNext and the slider, and it gives BtnSlowForward and BtnPause frame 0 and enables them. These calls are mixed in with the ones that belong to one medium, such as the cursor buttons of the DVD or VcdBtnReturn of the Video CD. Someone who adds a control used by both discs has to remember two lists.

The third repeated piece is leaving a pause. LeaveDvdPause does it for m_navigator, and the step command writes the same test and call by hand for m_vcd_navigator. The two classes, NavigatorComponent and VcdNavigatorComponent, have no common base class, although both offer GetMotion and SetPause with the same signatures. That is probably why the existing helper covers only the DVD.

Because the names match and the types do not, a small function template in the file's unnamed namespace suits this piece. LeavePause takes either navigator by reference, and LeaveDvdPause keeps its own null check before handing m_navigator on. Giving the components a shared base would also work, but it would change the engine interface and everything that implements it, for the sake of two calls. A second member function for the Video CD would merely add another copy.

For pausing I prefer a generic lambda inside PauseCommand to another template. The steps need ShowTransportInfo and the local unpress_play, and the lambda can capture both. A free template would have to be given them as arguments, and a new member would have to be declared in the class. The controls for play become a lambda in PlayCommand for the same reason, since they go through the panel's own Button, Slider and SetButtonLook.

Inside the pause lambda the difference between the discs becomes a constant, stopped_dvd, which is true when MediaType is kMediaDvd and the motion is kMotionStopped. I considered passing a flag from each case, but a bare true or false at the call would tell the reader less than the name does. Reading MediaType there is safe, because the lambda is called only from the switch on that same member.

Take a stopped Video CD, whose motion is 2. Today the motion is not kMotionStill, which is 6, and not kMotionPaused, which is 1, so the panel shows PAUSE and calls SetPause(true). In the new form stopped_dvd is false because MediaType is not kMediaDvd, so the lambda goes on, shows PAUSE and calls SetPause(true) as well. A stopped DVD has the same motion 2. Today its branch resets the play button and returns, and in the new form stopped_dvd is true, so the lambda also returns after the reset and before any text or SetPause call.

For a paused disc of either kind, the motion is 1. Both present branches call SetPause(false) and show no text. The lambda computes the new state as motion != kMotionPaused, which gives false here, so the text is skipped and SetPause receives false. For a playing disc, whose motion is 0, the expression is true, so PAUSE is shown first and SetPause(true) follows, in the same order as now. The motion is still read only once for each command.

Two details of the control flow need care. The play button has to be reset before the motion is examined, since a still picture or a stopped DVD gets that reset today even though nothing else happens. A missing navigator, on the other hand, must leave the button untouched, so the null check stays outside the lambda in each case. The early returns now leave only the lambda, and the case then ends with a break.

In the play command the set of calls for each disc remains the same, but their order shifts slightly. For a DVD, BtnPrevious and BtnNext are enabled just after the cursor buttons, as before. For a Video CD they now come before the scan buttons, and BtnPause gets its look before VcdBtnReturn. These calls act on separate controls within the same handler, so I expect no visible effect from the order. The media-specific controls, including the number buttons of the Video CD, keep their own lines in their own cases.

A test should pin down the pause command for both discs in the playing, paused, stopped and still motions, checking the SetPause argument and whether PAUSE appears. The stopped motion matters most, because it must be ignored for a DVD and passed on for a Video CD. It is also worth checking that the play button leaves its pressed frame even when the motion is ignored. For stepping, a paused Video CD should receive SetPause(false) before SetRate(kStepRate), and one in another motion should receive only the rate. The panel's command dispatch calls PauseCommand, PlayCommand and StepCommand without arguments, and their signatures stay the same, so no caller has to change.

@@ -29,6 +29,13 @@
 // running into the next.
 constexpr std::uint32_t kRepeatWindow = 2;
 
+// Ends the pause of a navigator and leaves one in any other motion alone. The DVD and Video CD
+// navigators share no base class, only the names of these calls.
+template <typename Navigator>
+void LeavePause(Navigator& navigator) {
+    if (navigator.GetMotion() == kMotionPaused) navigator.SetPause(false);
+}
+
 }  // namespace
 
 void TMainCtrlForm::ShowTransportInfo(const char* text) { m_overlay->ShowInfo(QString::fromLatin1(text)); }
@@ -41,7 +48,7 @@
 // Callers need not check the motion first: a navigator that is missing or in any motion but paused
 // is left alone.
 void TMainCtrlForm::LeaveDvdPause() {
-    if (m_navigator && m_navigator->GetMotion() == kMotionPaused) m_navigator->SetPause(false);
+    if (m_navigator) LeavePause(*m_navigator);
 }
 
 // Play means different things by state. With no medium started it releases what is left and starts
@@ -69,6 +76,14 @@
     }
     PressButton("BtnPlay");
     ShowTransportInfo("PLAY");
+    // The controls that a DVD and a Video CD both use; each case below adds its own.
+    auto ready_disc_controls = [this] {
+        for (const char* name : {"BtnPrevious", "BtnNext"})
+            if (auto* b = Button(name)) b->setEnabled(true);
+        if (Slider()) Slider()->setEnabled(true);
+        SetButtonLook("BtnSlowForward", 0, true);
+        SetButtonLook("BtnPause", 0, true);
+    };
     switch (MediaType) {
     case kMediaDvd: {
         if (!m_navigator) return;
@@ -76,11 +91,9 @@
         // and m_disc_inserted_seen is still false.
         if ((m_navigator->GetCapabilities() & kCapsDriveNotReady) && !m_disc_inserted_seen)
             DriveNotReadyCountdown = kDriveNotReadyTicks;
-        for (const char* name : {"BtnUp", "BtnDown", "BtnLeft", "BtnRight", "BtnSelect", "BtnPrevious", "BtnNext"})
+        for (const char* name : {"BtnUp", "BtnDown", "BtnLeft", "BtnRight", "BtnSelect"})
             if (auto* b = Button(name)) b->setEnabled(true);
-        if (Slider()) Slider()->setEnabled(true);
-        SetButtonLook("BtnSlowForward", 0, true);
-        SetButtonLook("BtnPause", 0, true);
+        ready_disc_controls();
         switch (m_navigator->GetMotion()) {
         // On a DVD that already plays there is nothing to resume, so the command acts as Select on
         // the highlighted menu button.
@@ -111,12 +124,10 @@
         // numbered kNumberKeyTen.
         for (int k = 0; k <= kNumberKeyTen; ++k)
             if (auto* b = Button(("VcdBtn" + std::to_string(k)).c_str())) b->setEnabled(true);
-        if (Slider()) Slider()->setEnabled(true);
-        for (const char* name : {"BtnForwardScan", "BtnBackwardScan", "BtnPrevious", "BtnNext"})
+        ready_disc_controls();
+        for (const char* name : {"BtnForwardScan", "BtnBackwardScan"})
             if (auto* b = Button(name)) b->setEnabled(true);
-        SetButtonLook("BtnSlowForward", 0, true);
         SetButtonLook("VcdBtnReturn", 0, true);
-        SetButtonLook("BtnPause", 0, true);
         SetButtonLook("VcdBtnLoop", 2, false);
         SetButtonLook("BtnCci", 4, false);
         switch (m_vcd_navigator->GetMotion()) {
@@ -226,35 +237,27 @@
     auto unpress_play = [this] {
         if (auto* b = Button("BtnPlay"); b && b->CurrentFrame() == kButtonPressed) b->SetCurrentFrame(0);
     };
-    switch (MediaType) {
-    case kMediaDvd: {
-        if (!m_navigator) return;
+    // The toggle for the DVD and the Video CD navigator. The play button is reset even when the
+    // motion is then ignored.
+    auto toggle_disc_pause = [this, &unpress_play](auto& navigator) {
         unpress_play();
-        const int motion = m_navigator->GetMotion();
-        // A stopped disc or a still picture has no running playback to pause, so both are ignored.
-        if (motion == kMotionStopped || motion == kMotionStill) return;
-        if (motion == kMotionPaused) {
-            m_navigator->SetPause(false);
-        } else {
-            ShowTransportInfo("PAUSE");
-            m_navigator->SetPause(true);
-        }
-        break;
-    }
-    case kMediaVcd20:
-    case kMediaVcd11: {
-        if (!m_vcd_navigator) return;
-        unpress_play();
-        const int motion = m_vcd_navigator->GetMotion();
-        if (motion == kMotionStill) return;
-        if (motion == kMotionPaused) {
-            m_vcd_navigator->SetPause(false);
-        } else {
-            ShowTransportInfo("PAUSE");
-            m_vcd_navigator->SetPause(true);
-        }
-        break;
-    }
+        const int motion = navigator.GetMotion();
+        // A still picture has no running playback to pause, nor has a stopped DVD, so both are
+        // ignored. A stopped Video CD is not: its navigator is given the pause.
+        const bool stopped_dvd = MediaType == kMediaDvd && motion == kMotionStopped;
+        if (stopped_dvd || motion == kMotionStill) return;
+        const bool pause = motion != kMotionPaused;
+        if (pause) ShowTransportInfo("PAUSE");
+        navigator.SetPause(pause);
+    };
+    switch (MediaType) {
+    case kMediaDvd:
+        if (m_navigator) toggle_disc_pause(*m_navigator);
+        break;
+    case kMediaVcd20:
+    case kMediaVcd11:
+        if (m_vcd_navigator) toggle_disc_pause(*m_vcd_navigator);
+        break;
     case kMediaAudioCd:
         if (!m_cd_audio) return;
         // Only playing and paused change into each other; a stopped CD stays stopped.
@@ -390,7 +393,7 @@
     case kMediaVcd20:
     case kMediaVcd11:
         if (!m_vcd_navigator) return;
-        if (m_vcd_navigator->GetMotion() == kMotionPaused) m_vcd_navigator->SetPause(false);
+        LeavePause(*m_vcd_navigator);
         m_vcd_navigator->SetRate(kStepRate);
         break;
     case kMediaFile:
